An image element whose effect type is original cannot have its picture replaced or cropped. The user picks a file or finishes the crop, and the element stays exactly as it was, without a message, because these two actions treat "this element has no effect picture" as a failed effect. Replacing and cropping should work for such elements too. The element should show the new picture or the crop without any effect, fitted into its box as for other elements, and the change should be undoable. A picture that cannot be read must still leave the element unchanged.

Replacing and cropping both pass the new picture through dealEffectImage with the node's effectType and effectValue, then test the answer with `!effect`. When there is no effect picture, the continuation returns before it touches the node. That is right for a picture that does not decode, but dealEffectImage also answers with none for any type other than black and white and jitter. A node of type original therefore always takes the early return.

The result is an action that looks broken. The user goes through the file dialog or the crop editor, the loading overlay runs, and nothing changes. No message appears either, because the continuation just returns. Such a node is legitimate: effectType is an ordinary field with original among its values.

The node can already show a picture without an effect. getBinaryImage gives the effect version, else the cropped one, else the content, and setEffectContent takes an optional. For a node of type original, the right outcome is thus to store the new content or the crop and to set the effect content to none. The two actions only lack a way to tell "no effect is wanted" from "the effect could not be made".

I could make dealEffectImage return the source bytes for original. Its declared contract says that it gives none for other types, though, and other callers may rely on that. It would also store the same picture twice in the node, once as content or crop and once as effect content, which is wasteful for a photo held as base64. I leave that function alone.

I could also relax the test in both continuations to something like `!effect && image->effectType != original`. That would let an unreadable file through for an original node, since no effect step has decoded it, and both actions would have to repeat the rule. It would also read the type after the work is done instead of when the work starts. One helper that decides before the overlay starts is clearer.

So I add preparePicture, which returns an optional PreparedPicture. An empty outer optional means that the picture is unusable and the node must stay as it is. A PreparedPicture whose effectContent is empty means that the node shows the original. For the other types it calls dealEffectImage with the same bytes, type and value as today and encodes the answer to base64, so those nodes get the same effect content as before. The result is an optional, so it goes through loading just as the present answer does.

For an original node the helper has to check the bytes itself. It uses PdfImageUtil::imageSize, which gives (0, 0) when the bytes do not decode, and returns no result in that case. Without this check, a text file renamed to a picture name would replace a good picture with one that shows nothing. The unreadable case stays as silent as it is today.

Take a node of type original with a size of 40 by 20, and a square picture of 300 by 300 picked to replace its own. Under the present lines dealEffectImage gives none, so content, binaryPath and size all keep their old values. Under the new lines the picture has a readable size, so content becomes the base64 of the new file and both the clip content and the effect content become none. The size becomes 20 by 20, the largest square inside the box, and addChangeStack records the step.

Now take a black and white node with effectValue 201 and the same file. Today dealEffectImage makes the threshold picture at 201 and its base64 is stored. With the helper, the same call is made with the same values and the same base64 reaches setEffectContent. If the file does not decode, the effect is none, the helper passes on no result, and the node stays untouched as it does now.

A cutout also keeps its picture in the effect content, so an original node may carry one there. Setting the effect content to none matters in that case, because the old cutout would otherwise still be shown in front of the new content or crop. Both actions already clear isRemoveWhite and materialLink at this point, which is just as right for the original. The crop keeps its second lock, so a node deleted in the meantime is still left alone.

The crop has one more detail. Replacing ends with clearCacheImage before notifyListeners, while cropping relies on the setters alone. For an original node the effect content may go from none to none, so only the clip setter sees a change. The setters probably drop the decoded picture themselves, but that has to be checked. I call clearCacheImage in the crop too, so that the redraw cannot use the old picture. For the other effect types this costs at most one more decoding.

A test should replace the picture of an original node and expect the new content, no clip content, no effect content and the fitted size. A second test should crop such a node and expect the content unchanged, the crop in the clip content, and getBinaryImage giving the cropped bytes. A third should pick undecodable bytes for an original node and expect nothing to change. It is also worth starting one case from a node that holds a cutout, and keeping a black and white case to pin down that its effect content is still the threshold picture. Waiting on lastImageAction makes all of these deterministic.

@@ -5,7 +5,8 @@
  * thread locks the node again before changing it. Pictures are kept in the node as base64: the
  * original in content, the crop in the clip content, and the black and white, dithered or cut-out
  * result in the effect content. dealEffectImage makes the effect for all but the cutout, and track
- * keeps the latest action's future.
+ * keeps the latest action's future. A node whose effect type is the original can be given a new
+ * picture or a crop too; it then has no effect content and shows the crop or the content itself.
  */
 #include "views/template/new_template/node_delegate.h"
 
@@ -83,6 +84,36 @@
     return showLoading(std::move(operation)).then([](const BNLoadingResult<std::optional<T>> &result) {
         return result.value().value_or(std::optional<T>());
     });
+}
+
+// A new picture made ready for a node, before the node itself is changed.
+struct PreparedPicture {
+    // The effect content to store, as base64. None for a node that shows the original: without an
+    // effect content the node falls back to its crop, or else to its content.
+    std::optional<QByteArray> effectContent;
+};
+
+// Makes the picture ready for the node's own effect type and value. No result means that the
+// picture cannot be used and the node must stay as it is. The original gives a result without
+// effect content, which the bare answer of dealEffectImage does not tell from a failure.
+QFuture<std::optional<PreparedPicture>> preparePicture(const QByteArray &bytes, const ImageNode &node)
+{
+    using Prepared = std::optional<PreparedPicture>;
+    if (node.effectType == NodeImageEffectType::original) {
+        // No effect step reads the bytes here, so a file that is no picture has to be found out
+        // by its size.
+        Prepared prepared;
+        if (!PdfImageUtil::imageSize(bytes).isEmpty())
+            prepared.emplace();
+        return QtFuture::makeReadyFuture(prepared);
+    }
+    return NodeDelegate::dealEffectImage(bytes, &node, node.effectType, node.effectValue)
+        .then([](const Bytes &effect) {
+            Prepared prepared;
+            if (effect)
+                prepared.emplace(PreparedPicture{effect->toBase64()});
+            return prepared;
+        });
 }
 
 } // namespace
@@ -238,10 +269,11 @@
     // returned.
     const QByteArray bytes = picked->bytes;
     const QString path = picked->path;
-    track(loading(dealEffectImage(bytes, &node, node.effectType, node.effectValue))
-              .then(QCoreApplication::instance(), [held, bytes, path](const Bytes &effect) {
+    track(loading(preparePicture(bytes, node))
+              .then(QCoreApplication::instance(),
+                    [held, bytes, path](const std::optional<PreparedPicture> &prepared) {
                   const std::shared_ptr<MvImageNode> image = held.lock();
-                  if (!effect || !image)
+                  if (!prepared || !image)
                       return;
                   // The size comes first: a node without a size of its own is measured by the
                   // picture it shows, which must still be the old one here.
@@ -251,7 +283,8 @@
                   // The old crop belongs to the old picture, and dealEffectImage would prefer it
                   // to the new content.
                   image->setClipContent(std::nullopt);
-                  image->setEffectContent(effect->toBase64());
+                  // None for the original, which also removes a cutout of the old picture.
+                  image->setEffectContent(prepared->effectContent);
                   image->isRemoveWhite = false;
                   // The link names the upload of the old picture. Left in place,
                   // imageAddToMaterial would register that picture again instead of uploading the
@@ -283,19 +316,24 @@
                         // Measured against the node's box before the crop is stored, for the same
                         // reason as when the picture is replaced.
                         const QSizeF size = imageToNodeSize(currentBox(*image), cropped);
-                        return loading(dealEffectImage(cropped, image.get(), image->effectType, image->effectValue))
-                            .then(QCoreApplication::instance(), [held, cropped, size](const Bytes &effect) {
+                        return loading(preparePicture(cropped, *image))
+                            .then(QCoreApplication::instance(),
+                                  [held, cropped, size](const std::optional<PreparedPicture> &prepared) {
                                 // Locked a second time because the node or the tab may have gone
-                                // while the effect was being made.
+                                // while the picture was being prepared.
                                 const std::shared_ptr<MvImageNode> node = held.lock();
-                                if (!effect || !node)
+                                if (!prepared || !node)
                                     return;
                                 // The content stays as it was; the crop is stored beside it.
+                                // Without an effect content the node shows this crop itself.
                                 node->setClipContent(cropped.toBase64());
-                                node->setEffectContent(effect->toBase64());
+                                node->setEffectContent(prepared->effectContent);
                                 node->isRemoveWhite = false;
                                 node->materialLink.reset();
                                 node->size = size;
+                                // As after a replacement: the picture decoded so far is the old
+                                // one, even where the effect content was none and stays none.
+                                node->clearCacheImage();
                                 node->notifyListeners();
                                 held.controller->addChangeStack();
                             });
